On Windows, set_system_window_icon mishandles two kinds of icon. One that is not square is squeezed or stretched into the square place the system draws it in. One whose pixels all have zero alpha is accepted, yet Windows takes it for an icon without transparency and shows an opaque block.

A non-square icon of up to 1024 pixels on its longer side should keep its proportions, centred with transparent margins. Longer non-square icons may go through as they do today. A fully transparent icon should be refused with false, so that the window keeps the icon it has.

The icon function checks that neither dimension is zero and that both buffers have the sizes the dimensions imply, then hands width, height and bits straight to CreateIcon. Those checks establish that the data is consistent. They do not establish that Windows will draw it sensibly, and two consistent inputs come out wrong.

The first is an icon with unequal sides. CreateIcon accepts it, and the handle goes to the window through WM_SETICON, but the title bar draws its icon in a square area and scales whatever it gets to fit. A 32 by 16 image, with 2048 colour bytes and 64 mask bytes, passes today's check and becomes a 32 by 16 icon. Once drawn in a square, it looks twice as tall as it should.

The second is an icon whose alpha bytes are all zero. Windows has no separate flag for an alpha channel in a 32-bit icon. It looks for a non-zero alpha byte, and if it finds none, it falls back to the colour bits and the AND mask. The interface promises an all-zero mask, which means that every pixel is opaque. A 16 by 16 buffer of 1024 zero bytes therefore gives a solid black square where the program meant nothing at all, and the function still returns true.

For the shape, I pad instead of scaling or cropping. Scaling needs a resampling filter and would blur small icons, and cropping loses part of the picture. Padding copies each source row unchanged into a square whose side is the longer dimension. The 32 by 16 example becomes 32 by 32 with 4096 colour bytes: source row 0 lands in row 8, and rows 0 to 7 and 24 to 31 stay fully transparent. When the difference between the sides is odd, the spare row or column falls at the bottom or right, because the offset is halved with integer division. A 3 by 2 icon thus gets its single empty row at the bottom.

The mask has to grow with the colour bits, since CreateIcon reads it for the same dimensions. Its rows fill whole 16-bit words, so a row's length changes with the width, and the horizontal offset need not be a multiple of eight. I therefore carry the mask over bit by bit. The new mask starts with every bit set, which marks the margins as transparent even where only the mask is used, and a bit is cleared where the source bit is clear. For the promised all-zero mask, the picture's area stays zero. The row length is now needed for the size check and for both masks, so it deserves one small helper, which gives the same number as the formula in the present check.

Padding brings a cost that the current code does not have: the square grows with the longer side squared. A strip one pixel high and 100000 pixels wide is a modest buffer, but its square would take about 40 GB. I limit padding to icons whose sides are both at most 1024, where the colour bits need no more than 4 MiB. A longer non-square icon goes to CreateIcon exactly as it does now. I prefer that to refusing it, because a distorted icon is what such a caller gets already, and an icon of that size is unlikely in practice.

For the transparent icon, I considered passing a mask with every bit set, which would leave an invisible icon in the title bar. Refusing it fits the contract better: false already means that the window got no icon and keeps the one it had. The backend sets has_icon_ only when the call succeeds, so it will treat such an icon as not set. This is a deliberate change in the return value for that input. One pixel with an alpha of 1 is enough for the icon to be accepted, since Windows then honours the alpha channel.

The order of the checks matters. The scan for a visible pixel comes after the size check, so the buffer is known to hold whole pixels, and before any padding, so no memory is spent on an icon that will be refused. Square icons with at least one visible pixel reach CreateIcon with the same arguments as before, without a copy. The padded buffers only need to live until CreateIcon returns, because it copies the bits into the icon.

I avoid std::max when choosing the side. The Windows header defines a max macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. A conditional expression avoids the question.

A test on Windows should pin down that an all-zero-alpha icon returns false and leaves the window's icon alone, and that the same buffer with one non-zero alpha byte returns true. For a 32 by 16 icon, reading the bitmap back through GetIconInfo should give 32 by 32, with the first source row in row 8. A tall icon such as 16 by 32 should check the horizontal offset of 8 in both the colour bits and the mask, and a 17 by 32 icon covers an offset of 7, which is not byte-aligned in the mask.

@@ -2,17 +2,61 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_system.hpp"
 
 namespace tolvan::platform {
 namespace {
 
+// The longest side of an icon that is still padded to a square: the square's memory grows with
+// the side squared, and a long thin strip would ask for far more than an icon is worth.
+constexpr std::size_t max_padded_side = 1024;
+
 HWND window_handle(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
     return info.info.win.window;
+}
+
+// The rows of an icon's AND mask hold one bit per pixel and fill whole 16-bit words.
+std::size_t mask_row_bytes(std::size_t width) { return (width + 15) / 16 * 2; }
+
+bool has_visible_pixel(std::span<const std::uint8_t> bgra) {
+    for (std::size_t alpha = 3; alpha < bgra.size(); alpha += 4) {
+        if (bgra[alpha] != 0) return true;
+    }
+    return false;
+}
+
+struct SquareIcon {
+    std::size_t side = 0;
+    std::vector<std::uint8_t> bgra;
+    std::vector<std::uint8_t> and_mask;
+};
+
+// The icon in the middle of the smallest square that holds it, with transparent margins.
+SquareIcon centred_in_square(std::size_t w, std::size_t h, std::span<const std::uint8_t> bgra,
+                             std::span<const std::uint8_t> and_mask) {
+    SquareIcon square;
+    square.side = w > h ? w : h;
+    const std::size_t left = (square.side - w) / 2, top = (square.side - h) / 2;
+    const std::size_t from_row = mask_row_bytes(w), to_row = mask_row_bytes(square.side);
+    square.bgra.resize(square.side * square.side * 4);
+    // A set bit leaves the screen as it is: the margins keep theirs.
+    square.and_mask.assign(square.side * to_row, std::uint8_t(0xFF));
+    for (std::size_t y = 0; y < h; ++y) {
+        std::copy_n(bgra.data() + y * w * 4, w * 4, square.bgra.data() + ((top + y) * square.side + left) * 4);
+        for (std::size_t x = 0; x < w; ++x) {
+            if ((and_mask[y * from_row + x / 8] & (0x80 >> (x % 8))) != 0) continue;
+            const std::size_t at = left + x;
+            square.and_mask[(top + y) * to_row + at / 8] &= std::uint8_t(~(0x80 >> (at % 8)));
+        }
+    }
+    return square;
 }
 
 }  // namespace
@@ -59,9 +103,20 @@
     HWND hwnd = window_handle(window);
     if (!hwnd) return false;
     const std::size_t w = width, h = height;
-    if (w == 0 || h == 0 || bgra.size() != w * h * 4 || and_mask.size() != h * ((w + 15) / 16) * 2)
+    if (w == 0 || h == 0 || bgra.size() != w * h * 4 || and_mask.size() != h * mask_row_bytes(w))
         return false;
-    HICON handle = CreateIcon(nullptr, int(w), int(h), 1, 32, and_mask.data(), bgra.data());
+    // Windows takes an icon whose alpha is zero throughout for one without alpha, and draws its
+    // colours opaque.
+    if (!has_visible_pixel(bgra)) return false;
+    HICON handle = nullptr;
+    if (w != h && w <= max_padded_side && h <= max_padded_side) {
+        // The system draws icons in a square and would stretch this one to fill it.
+        const SquareIcon square = centred_in_square(w, h, bgra, and_mask);
+        handle = CreateIcon(nullptr, int(square.side), int(square.side), 1, 32, square.and_mask.data(),
+                            square.bgra.data());
+    } else {
+        handle = CreateIcon(nullptr, int(w), int(h), 1, 32, and_mask.data(), bgra.data());
+    }
     if (!handle) return false;
     // The window keeps using the icon as long as it lives: it is never destroyed.
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
